The year calendar tests check several things by sample where they could check the whole. Two of the twelve month names are compared with a written-out value, day texts are compared for a few days and two runs, and the 1810 to 2380 sweep asks the finished calendar but not monthStartWeekday or februaryLength directly. A wrong name or a misplaced digit in between could go unnoticed. Please cover all twelve rows of the month table, every run of days, both functions over the whole range, and the names and day texts that a finished calendar carries.

The data behind a year's page is small and finite: twelve month rows, thirty-one day texts and a fixed span of years. The present checks nevertheless pick samples from it. In MonthTableStartsFromTheFixedList, table[1] and table[8] are compared with FEBRUARY and SEPTEMBER and their lengths, and the other ten rows of fillMonthTable are not looked at there. If the fifth row held the wrong name, these assertions would still pass.

The day texts have a similar gap. The side-by-side checks compare days(8, 11) and days(29, 31) with literals, while the loop over all 31 days only asks whether each text is four characters long. A text with the right width and the wrong digits in the middle of the month satisfies that loop. DayNumberTexts keeps its characters in one array and cuts runs out of it by position, so the contents and the positions both matter.

The sweep from 1810 to 2380 is already thorough for YearCalendar, because it compares calendar.monthStartWeekday(m) and the month length with std::chrono. It does not call the free functions monthStartWeekday and februaryLength, although each is part of the header's interface. yearCalendarFor probably relies on them, but a test should not depend on that. I therefore ask them the same question inside the same loop: the weekday is compared with the expected value that is already computed, and February with std::chrono::year(y).is_leap(). Comparing februaryLength with the calendar's own February would be weaker, since both could share one mistake.

For the month table I write out all twelve names and lengths as MonthRow values and compare them row by row. This includes the four comparisons that exist now, so no check is lost. Deriving the names from std::chrono formatting would bring in locale and letter case questions, and a written list is easier to review. The ten names that are new to the test are the plain English names in capitals, in the pattern of FEBRUARY and SEPTEMBER. That the implementation spells them exactly so is very probable, but it should be confirmed when the test is built.

For the day texts I go through every pair of first and last day with first <= last, which is the range that days documents. That makes 496 runs, cheap enough for a unit test. The expected text grows by one day at a time, and each number is padded to three places with one blank behind it. Runs of length one are included, so each single day's characters are pinned as well as its width. The existing literals stay, because they show the format at a glance and do not depend on the padding expression in the loop. The loop needs std::string, which year_months.h already includes for MonthRow.

Two inputs show the difference. For days(9, 11) there is no assertion today; the new loop expects "  9  10  11 ", which crosses from one digit to two. For table[4] nothing is compared at present, whereas the new list requires the name MAY and the length 31. In the sweep, monthStartWeekday(2, 1900) is now compared with 5, because 1 February 1900 is a Thursday, and februaryLength(1900) is compared with 28.

There is one more link to pin down: a finished YearCalendar should carry the same names and day texts that the smaller functions produce. A separate test takes 1987 and 2000, a common year and a leap year, and compares each month row with the fixed table and each dayText(d) with texts.day(d). February is the exception, so its length is compared with februaryLength(y), giving 28 and 29. Two years are enough here, since the names and day texts do not depend on the year and the sweep already covers the lengths.

I leave the year and weekStart members of YearCalendar out of this. The header's description of yearCalendarFor speaks of the table, the day texts, February's length and the twelve weekdays, and I only want to assert what that description promises. Inside the sweep I keep ASSERT_EQ, so that a broken rule stops at the first bad month instead of flooding the output. The smaller tests use EXPECT_EQ with the day, row or month in the message, because there it helps to see all the wrong entries at once.

The comment at the top of the file also has to change. It says that the first test goes through yearCalendarFor, and it lists weekdays, month lengths and day texts as the things checked. After this work the first test covers the two free functions too, and month names belong in that list, so I bring both statements up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks weekdays, month lengths and day texts against the standard library's calendar and against
- * values written out by hand. The first test goes through yearCalendarFor for 1810 to 2380; the
- * others call the smaller functions or look at single years. Weekdays count from 1 for Sunday to 7
- * for Saturday.
+ * Checks month names, weekdays, month lengths and day texts against the standard library's calendar
+ * and against values written out by hand. The first test goes through yearCalendarFor,
+ * monthStartWeekday and februaryLength for 1810 to 2380; the others call the smaller functions or
+ * look at single years. Weekdays count from 1 for Sunday to 7 for Saturday.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 TEST(YearMonths, WeekdaysAndFebruaryAgreeWithTheGregorianCalendar) {
   for (int y = 1810; y <= 2380; ++y) {
     const YearCalendar calendar = yearCalendarFor(y);
+    ASSERT_EQ(februaryLength(y), std::chrono::year(y).is_leap() ? 29 : 28) << y;
     for (int m = 1; m <= 12; ++m) {
       const auto ym = std::chrono::year(y) / month(static_cast<unsigned>(m));
       // c_encoding gives 0 for Sunday, hence the added 1: Thursday, 1 January 1987, is 4 there and
       // 5 here.
       const int expected = static_cast<int>(weekday(sys_days(ym / 1)).c_encoding()) + 1;
       ASSERT_EQ(calendar.monthStartWeekday(m), expected) << y << "-" << m;
+      ASSERT_EQ(monthStartWeekday(m, y), expected) << y << "-" << m;
       ASSERT_EQ(calendar.month(m).monthLength, static_cast<int>(unsigned((ym / last).day())))
           << y << "-" << m;
     }
@@ -62,19 +64,51 @@
   // A week line's days are the texts side by side.
   EXPECT_EQ(texts.days(8, 11), "  8   9  10  11 ");
   EXPECT_EQ(texts.days(29, 31), " 29  30  31 ");
+  // Every run of days, single days included, against numbers padded to three places and a blank.
+  for (int from = 1; from <= 31; ++from) {
+    std::string expected;
+    for (int to = from; to <= 31; ++to) {
+      const std::string number = std::to_string(to);
+      expected += std::string(3 - number.size(), ' ') + number + " ";
+      EXPECT_EQ(texts.days(from, to), expected) << from << " to " << to;
+    }
+  }
 }
 
 TEST(YearMonths, MonthTableStartsFromTheFixedList) {
   const MonthTable table = fillMonthTable();
   // The table is indexed from 0 but month() from 1, so table[1] and month(2) both mean February.
-  EXPECT_EQ(table[1].monthName, "FEBRUARY");
-  EXPECT_EQ(table[1].monthLength, 28);
-  EXPECT_EQ(table[8].monthName, "SEPTEMBER");
-  EXPECT_EQ(table[8].monthLength, 30);
+  const MonthRow expected[] = {
+      {"JANUARY", 31},   {"FEBRUARY", 28}, {"MARCH", 31},    {"APRIL", 30},
+      {"MAY", 31},       {"JUNE", 30},     {"JULY", 31},     {"AUGUST", 31},
+      {"SEPTEMBER", 30}, {"OCTOBER", 31},  {"NOVEMBER", 30}, {"DECEMBER", 31},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].monthName, expected[i].monthName) << "index " << i;
+    EXPECT_EQ(table[i].monthLength, expected[i].monthLength) << "index " << i;
+  }
   // A leap year's table does not leak into the next.
   EXPECT_EQ(yearCalendarFor(2000).month(2).monthLength, 29);
   EXPECT_EQ(yearCalendarFor(1987).month(2).monthLength, 28);
 }
 
+TEST(YearMonths, CalendarCarriesTheTableAndTheDayTexts) {
+  const MonthTable table = fillMonthTable();
+  const DayNumberTexts texts = buildDayNumberText();
+  // A common year and a leap year: only February's length may differ from the fixed list.
+  for (int y : {1987, 2000}) {
+    const YearCalendar calendar = yearCalendarFor(y);
+    for (int m = 1; m <= 12; ++m) {
+      const MonthRow& row = table[static_cast<std::size_t>(m - 1)];
+      const int length = m == 2 ? februaryLength(y) : row.monthLength;
+      EXPECT_EQ(calendar.month(m).monthName, row.monthName) << y << "-" << m;
+      EXPECT_EQ(calendar.month(m).monthLength, length) << y << "-" << m;
+    }
+    for (int d = 1; d <= 31; ++d) {
+      EXPECT_EQ(calendar.dayText(d), texts.day(d)) << y << ", day " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jk
